When a child records with the microphone muted or the input volume at zero, the recorder ends exactly as it does after a good take: play and save light up and the bar stays red. The child finds out only on playback, or after saving an empty file. Once a recording has ended and can be played, a practically silent one should show a grey bar, and hovering over the bar's box should explain why. Play and save must still work, no dialog should appear, and an emptied bar should be red again without the hint.

StopRecording patches the header, hands m_buffer.bytes() to streamCreateMemory and then looks only at whether RecPlayChannel is non-zero. That tells me the engine accepted the WAV data, not that anything was captured. A buffer full of zero samples is a perfectly valid WAV, so it should give a stream like any other and enable bPlay and bSave. The bar does not help either, because its colour is set once in the constructor to red and its width says nothing about the sound.

The missing piece is therefore a look at the samples themselves, and the moment after the header is patched is the right one. The comment there says that the capture has stopped and no more bytes arrive, so the contents are final. I take the bytes once into a local QByteArray and use it for both the stream and the check, so both see the same data. The check belongs in the branch where the stream exists. If the stream cannot be made, there is already an error box, and a second complaint about silence would only confuse.

I could measure the level inside the capture callback, but that runs on the capture thread and would need shared state in the class, whose header I want to leave alone. Scanning afterwards needs neither. The loop returns at the first sample above the threshold, so a normal recording is settled early and only a silent one is read to the end. The samples start after the 44-byte header, and I take that length from WaveHeader().size() instead of writing the number again. Reading with qFromLittleEndian matches the WAV byte order.

For the threshold I choose a peak of 327, about one percent of the 16-bit full scale. Comparing with zero alone would miss an input that delivers a trace of electrical noise. With 327, a recording whose samples are all 0 or all 200 counts as silent, and a single sample of 1000 or -1000 makes it count as heard. The comparison is strict, so 327 is still silent and 328 is not. Widening to int before std::abs keeps -32768 safe. The limit is coarse: loud background hum or a constant offset above it passes as sound, which is acceptable for a hint that must not accuse a quiet speaker.

As for showing it, a dialog would interrupt a child who merely tapped the button twice, and it would also fire when closeRecorder ends a recording because the window goes away. I also avoid writing the hint into lPos, since its text probably carries meaning for other parts of the recorder. The bar is already where the child looks, so turning it grey is visible without getting in the way. The explanation goes on Bevel1 as a tooltip. I do not put it on lblprogro, because a bare background-color rule on that label would colour its own tooltip as well.

The mark must also go away again. The constructor calls setBarWidth(0) straight after styling the label, and an empty bar is exactly the state in which no verdict applies. Clearing the mark in setBarWidth when the width is 0 covers that call, so the separate red style sheet in the constructor becomes redundant and can go. The other places that empty the bar, probably the start of a recording and resetDisplay, need no code of their own, though I should confirm that they go through setBarWidth. Other widths skip the style sheet, so growing the bar costs no more than it does now.

Take two recordings that both give a stream. With zeros only, the present code leaves a red bar and no tooltip; afterwards the bar is grey and Bevel1 carries the hint. With one sample of 1000, the bar is red and the tooltip empty in both cases. A recording stopped while the bar still has width 0 has nothing to tint, but the tooltip is set all the same. In each case bPlay and bSave are enabled as before.

A test can feed the null device through feedCapture and compare Bevel1's tooltip after stopping: not empty for zeros and for a peak of 327, empty for 328 and for -1000. It should also check that play and save are enabled after a silent recording, that no message box was raised, and that resetDisplay leaves the tooltip empty.

@@ -19,7 +19,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,30 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The loudest 16-bit sample that still counts as silence, about one percent of full scale.
+constexpr int SilencePeak = 327;
+const QString SilentHint = u"几乎没有录到声音，请检查麦克风和录音音量。"_s;
+
+// True when some sample after the WAV header is louder than SilencePeak. It returns at the first
+// such sample, so only a silent recording is read to its end.
+bool hasSound(const QByteArray &wav)
+{
+    for (qsizetype i = WaveHeader().size(); i + 1 < wav.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(wav.constData() + i);
+        if (std::abs(sample) > SilencePeak)
+            return true;
+    }
+    return false;
+}
+
+// A silent recording turns the bar grey. The hint goes on the frame, because a tooltip of the bar
+// itself would take over the bar's background colour.
+void markSilent(QLabel *bar, QFrame *frame, bool silent)
+{
+    bar->setStyleSheet(silent ? u"background-color: gray;"_s : u"background-color: red;"_s);
+    frame->setToolTip(silent ? SilentHint : QString());
 }
 
 } // namespace
@@ -86,7 +112,6 @@
     Bevel1->setFixedSize(m_style.bevelWidth, 14);
     lblprogro = named(new QLabel(Bevel1), u"lblprogro"_s);
     lblprogro->setAutoFillBackground(true);
-    lblprogro->setStyleSheet(u"background-color: red;"_s);
     setBarWidth(0);
 
     lPos = named(new QLabel(m_style.initialPrompt, this), u"lPos"_s);
@@ -195,7 +220,13 @@
 
 // The bar sits at (1,1), two pixels shorter than the frame, so a 14-pixel box holds a 12-pixel
 // bar.
-void VoiceRecorder::setBarWidth(int width) { lblprogro->setGeometry(1, 1, width, Bevel1->height() - 2); }
+void VoiceRecorder::setBarWidth(int width)
+{
+    lblprogro->setGeometry(1, 1, width, Bevel1->height() - 2);
+    // An emptied bar is red again and drops the hint about the last recording.
+    if (width == 0)
+        markSilent(lblprogro, Bevel1, false);
+}
 
 void VoiceRecorder::ComboBox1Change()
 {
@@ -278,9 +309,12 @@
     bRecord->setText(m_style.recordCaption);
     // The header is patched only after the capture has stopped, so no bytes arrive after it.
     m_buffer.patchHeader();
-    RecPlayChannel = m_engine.streamCreateMemory(m_buffer.bytes());
+    const QByteArray wav = m_buffer.bytes();
+    RecPlayChannel = m_engine.streamCreateMemory(wav);
     // If the stream cannot be made, play and save stay disabled from StartRecording.
     if (RecPlayChannel != 0) {
+        // A silent recording can still be played and saved; the bar only points it out.
+        markSilent(lblprogro, Bevel1, !hasSound(wav));
         bPlay->setEnabled(true);
         bSave->setEnabled(true);
     } else {
